The tween fixture can only run frames of one sixtieth of a second, and frame counts are chosen so that half a second is 30 frames. The tween header promises more: a tween has its exact end value in the first frame whose time is at or after its end, wherever that end falls between frames. Please let fixture tests choose the frame length, and cover moves that end between two frames, scaled and real-time values under long frames, and a move chained from such an end. A slow machine meets these cases constantly.

The fixture's `frames` helper takes only a count and calls `w.frame(kFrame)` that many times, so a test that uses it runs at one sixtieth of a second per frame. The comment above `kFrame` says that 30 frames are half a second and 60 are one, and that the frame counts are chosen on that basis. This keeps the tests easy to read, but it favours durations that end exactly on a frame.

The tween header makes a stronger promise. A tween started at time T with duration D has its end value exactly in the first frame whose time is T + D or later. The words "or later" matter as soon as an end falls between two frames, which is the normal case on a real machine with uneven frame times. In that frame the elapsed time is greater than the duration, so the tween has to stop at the target instead of following the curve past its end.

The smallest useful step is to let the helper accept a frame length that defaults to `kFrame`. A call such as `frames(5)` then still runs five frames of one sixtieth of a second, and its meaning does not change. A separate helper for long frames would repeat the same loop, and calling `w.frame` directly in each new test would scatter the loop over several places. A default argument avoids both.

For the long frame I choose 0.25 s. It is exactly representable in binary, so sums such as 0.5 and 0.75 carry no rounding error, and a failing check points at the tween logic and not at accumulated error. It also has to stay below `Time::maximumDeltaTime`, which is 0.333 and limits how much scaled time one frame may add. Above that limit scaled time would fall behind the frame lengths, and the tests would measure the cap. A `static_assert` next to the constant records this condition, so a later change of either value that breaks it fails at compile time.

The main case is a move of 0.625 s run with frames of 0.25 s. With today's helper the same move ends between frames 37 and 38, and no frame arrives much later than the end. With the long step, the first two frames give a progress of 0.4 and 0.8. `Ease::SineOut` turns these into about 0.588 and 0.951, so for a target x of 2.1 the second frame leaves the object near 1.997. The third frame is at 0.75 s, past the end, and the position has to equal the target exactly.

That third frame is where a mistake would show. The raw progress there is 0.75 / 0.625 = 1.2, and an unclamped sine curve would already be on its way back, again at about 0.951. The object would then sit near 1.997 and not at 2.1. Comparing with `EXPECT_EQ` catches this, and it also catches an end value that is interpolated and rounded instead of assigned.

Two more durations complete the table. A move of 0.1 s is shorter than a single long frame, so it has no intermediate frame and must go from its start to its target and complete at once. A move of 0.31 s at the ordinary step ends between frame 18, at 0.3 s, and frame 19, at about 0.317 s. This shows that the promise holds at the usual frame rate as well and does not depend on unusually large steps. I keep these ends clearly away from the frame times, because a check at the edge of a rounding tolerance would test the tolerance.

The intermediate positions are compared with `evaluate` at the elapsed time divided by the duration. This pins down that progress follows the clock and not the number of frames. The comparison uses a tolerance of 1e-4, since these values are computed. The completion count must be 0 before the end, 1 in the landing frame, and still 1 five frames later, when the module's count must also be zero.

Long frames also separate the two clocks clearly. With a time scale of 0.5, one frame of 0.25 s adds 0.25 s of real time and 0.125 s of scaled time. Of two value tweens of 0.3 s, the one on real time is at about 0.833 after one frame and finishes in the second. The scaled one is at about 0.417, then about 0.833, and finishes in the third frame at 0.375 s. Counting completions for both shows that neither tween ends by the other's clock.

Chaining raises a separate question: whether a tween started in a completion callback begins at the ideal end or at the frame that noticed it. The header says that `start` begins a tween at the world's current time, so the answer is the frame's time. A first move of 0.625 s completes at 0.75 s, and a chained move of 0.5 s back to the origin starts there. One frame later it is halfway, at z = 0.5. Had it started at 0.625 s, z would be 0.25, so this check tells the two readings apart.

I deliberately leave out repeats whose plays end between frames. The header does not say whether the surplus time carries over into the next play, and how the value behaves at a restart boundary would have to be checked in the implementation. A test should not fix a rule that nobody has stated, so the new cases stay with what the header promises.

No production code has to change, and the module's interface stays as it is. The comment at the top of the file should mention that a test can choose the frame length and why it may want to. The expected numbers all follow from the header and simple arithmetic, so a failure in one of these tests would mean that the tween code breaks its own documented timing.

@@ -4,7 +4,9 @@
  * with the World, carries forward on each frame, so a test starts tweens, runs a number of frames
  * and then looks at the objects or the captured values. evaluate() is first compared with known
  * formula values and then supplies the expected positions for the movement test. Callbacks capture
- * locals by reference, so those locals have to outlive the frames that are run.
+ * locals by reference, so those locals have to outlive the frames that are run. Most tests use
+ * durations that end exactly on a frame; the ones that pass a longer frame to frames() check ends
+ * that fall between two frames.
  */
 #include "engine/tween/tween.h"
 
@@ -19,6 +21,10 @@
 // At this step 30 frames are half a second and 60 are one, which is how the frame counts in the
 // tests are chosen.
 constexpr double kFrame = 1.0 / 60.0;
+// A slow frame. A quarter is exact in binary, so sums of it carry no rounding error. It has to stay
+// below the cap on scaled time per frame, or scaled time would fall behind the frames that are run.
+constexpr double kLongFrame = 0.25;
+static_assert(kLongFrame < Time::maximumDeltaTime);
 
 struct TweenFixture : ::testing::Test {
     World w;
@@ -27,8 +33,8 @@
     // return an empty handle. The fixture keeps its own shared pointer so that tests can read
     // count().
     TweenFixture() { w.addModule(tweens); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) w.frame(kFrame);
+    void frames(int n, double step = kFrame) {
+        for (int i = 0; i < n; ++i) w.frame(step);
     }
 };
 
@@ -93,6 +99,39 @@
         frames(5);
         EXPECT_EQ(completed, 1);
         // Finished tweens leave the module, so they do not pile up over a long game.
+        EXPECT_EQ(tweens->count(), 0u);
+    }
+}
+
+TEST_F(TweenFixture, AnEndBetweenTwoFramesIsReachedInTheLaterOne) {
+    struct Case {
+        float duration;
+        double step;
+        int before;  // frames that fall before the end
+    };
+    const Case cases[] = {
+        {0.625f, kLongFrame, 2},  // ends between 0.5 s and 0.75 s
+        {0.1f, kLongFrame, 0},    // over within a single frame
+        {0.31f, kFrame, 18},      // ends between 0.3 s and 0.317 s
+    };
+    const Vector3 to{2.1f, -4.3f, 6.7f};
+    for (const auto& c : cases) {
+        GameObject& o = w.create("mover");
+        int completed = 0;
+        tween::move(o, to, c.duration).ease(Ease::SineOut).onComplete([&] { ++completed; });
+        for (int i = 1; i <= c.before; ++i) {
+            frames(1, c.step);
+            // Progress follows the time that has passed, not the number of frames.
+            float f = evaluate(Ease::SineOut, float(i * c.step / c.duration));
+            expectNear(o.transform().position(), to * f, 1e-4f);
+            EXPECT_EQ(completed, 0) << c.duration << " s, frame " << i;
+        }
+        // This frame lies past the end, where an unclamped sine would already be on its way back.
+        frames(1, c.step);
+        EXPECT_EQ(o.transform().position(), to);  // exactly
+        EXPECT_EQ(completed, 1) << c.duration << " s";
+        frames(5, c.step);
+        EXPECT_EQ(completed, 1) << c.duration << " s";
         EXPECT_EQ(tweens->count(), 0u);
     }
 }
@@ -213,6 +252,28 @@
     EXPECT_NEAR(scaled, 0.01f, 1e-4f);
 }
 
+TEST_F(TweenFixture, EachClockEndsItsOwnTweensWhenFramesAreLong) {
+    // One frame adds 0.25 s of real time and 0.125 s of scaled time.
+    w.time().timeScale = 0.5f;
+    float scaled = 0, unscaled = 0;
+    int scaledDone = 0, unscaledDone = 0;
+    tween::value(0, 1, 0.3f, [&](float v) { scaled = v; }).onComplete([&] { ++scaledDone; });
+    tween::value(0, 1, 0.3f, [&](float v) { unscaled = v; }).ignoreTimeScale().onComplete([&] { ++unscaledDone; });
+    frames(1, kLongFrame);
+    EXPECT_NEAR(scaled, 0.125f / 0.3f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.25f / 0.3f, 1e-4f);
+    EXPECT_EQ(unscaledDone, 0);
+    frames(1, kLongFrame);  // 0.5 s real, 0.25 s scaled
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(unscaledDone, 1);
+    EXPECT_NEAR(scaled, 0.25f / 0.3f, 1e-4f);
+    EXPECT_EQ(scaledDone, 0);
+    frames(1, kLongFrame);  // 0.375 s scaled
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(unscaledDone, 1);
+}
+
 TEST_F(TweenFixture, TweensOnDestroyedObjectsEndQuietly) {
     GameObject& mover = w.create("mover");
     GameObject& owner = w.create("owner");
@@ -278,6 +339,23 @@
     EXPECT_EQ(o.transform().position(), Vector3::zero());
 }
 
+TEST_F(TweenFixture, AChainedTweenStartsAtTheFrameThatCompletedTheFirst) {
+    GameObject& o = w.create("chained");
+    bool back = false;
+    tween::move(o, {0, 0, 1}, 0.625f).onComplete([&] {
+        tween::move(o, {0, 0, 0}, 0.5f).onComplete([&] { back = true; });
+    });
+    frames(3, kLongFrame);  // 0.75 s: the first move ended between this frame and the last
+    EXPECT_EQ(o.transform().position(), (Vector3{0, 0, 1}));
+    // Half of the way back. Counted from the ideal end at 0.625 s, z would be 0.25 here.
+    frames(1, kLongFrame);
+    expectNear(o.transform().position(), {0, 0, 0.5f}, 1e-4f);
+    EXPECT_FALSE(back);
+    frames(1, kLongFrame);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(o.transform().position(), Vector3::zero());
+}
+
 TEST(TweenWithoutModule, DoesNothingAndSaysSo) {
     World w;
     GameObject& o = w.create("o");
